The test AConversionNeverCostsTheUserTheFileTheyHad promises more than it checks. After a conversion onto itself is refused, only the exit code is examined, and the size recorded for the cube is merely compared with zero at the end. The STL that must survive two failed overwrites is compared by size alone, and those two runs count as failed for any reason, even one unrelated to the file size limit. Make the test confirm that the user's files keep their exact content, for both spellings of the path, and that the limited conversion succeeds once the limit is gone.

The test is about one promise: a conversion that is refused or fails leaves the user's file as it was. The present lines record `original` as the size of `cube.v3d` before the refused conversion, but they never compare it with the file afterwards. Its only use is `EXPECT_GT(original, 0u)` at the end, which says that the sample copy was not empty. For the refusal itself, only status 2 is checked.

That leaves a hole in the case the test is named for. Suppose the command rewrites `cube.v3d` with slightly different but loadable content and then exits with 2. Under the present lines the status matches, the following `--force --triangulate` run still reads the file, `info` still reports 12 faces, and the size check at the end passes because the size was taken before any of this. Once the bytes are compared directly after the refusal, the same behaviour fails on the comparison with `original`.

The comparison has to come before the `--force` run, because that run is meant to change the file. I also want the refusal tried with the plain path as well as with the one that goes through `"."`. Today only the second spelling is tried, although typing the same name twice is the more ordinary mistake. The folder should hold just `cube.v3d` after each refusal, so that a stray temporary file is noticed as well. `folderEntries` already gives a sorted list of names for that.

The STL part has a milder form of the same weakness. `kept` is a size, and the loop compares `fs::file_size(stl)` with it after each limited run. If `kept.stl` is 684 bytes long and a failed run leaves 684 different bytes in its place, the present check passes. Keeping the content in `kept` makes that case fail, and a truncated file still fails because strings of different lengths are unequal.

A small helper that returns a file's bytes serves both parts. It can size a string with `fs::file_size` and read into it with `std::ifstream`, both from headers the file already includes, so no new include is needed. A missing file still raises the filesystem exception that the direct `file_size` call raises today, and a short read is reported as a failure. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log. A modification time would be cheaper to compare, but it depends on clock resolution and does not say whether the content survived.

The other doubt is `EXPECT_NE(std::system(command.c_str()), 0)`. It accepts every kind of failure. If `bash` cannot be started, the shell normally returns 127, `std::system` gives a nonzero value, `kept.stl` is untouched and the folder listing is unchanged, so the loop passes without the converter having written a byte. The same happens if `big.obj` cannot be converted at all. Pinning the exact exit code of each limited run would be stricter, but the run that is killed may be reported as a signal or as a shell status, depending on whether the shell replaces itself, so I leave that check as it is.

Instead I add a control: the same conversion through `bash` and `exec`, without `ulimit -f 8`, must return 0. Its output must also be larger than 8 * 1024 bytes, since `bash` normally counts this limit in units of 1024 bytes. With `bash` missing or the input unusable, the control fails where the present test stays green. It writes to a new file, `whole.stl`, and runs after the loop, so it cannot disturb the comparison with `before`.

The old nonzero size check becomes a check that `original` is not empty, placed where the content is read, and `kept` gets the same. Otherwise two empty strings could compare equal and prove nothing. The two comments that speak of the STL's size have to speak of its content. The program's behaviour is not affected, since only the test's expectations become sharper.

@@ -695,6 +695,16 @@
 
 namespace {
 
+// The whole content of a file: a file rewritten at the same length is not the file the user had,
+// and its size alone would not show it.
+std::string fileBytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
+}
+
 std::vector<std::string> folderEntries(const fs::path& folder) {
   std::vector<std::string> names;
   // Only the names directly in the folder, sorted, so two listings compare equal whatever order
@@ -708,9 +718,16 @@
   const fs::path dir = outDir();
   const std::string cube = (dir / "cube.v3d").string();
   fs::copy_file(sample("textured_cube.v3d"), cube);
-  const auto original = fs::file_size(cube);
-  // Onto itself: refused unless asked for.
-  EXPECT_EQ(vex3d("convert " + cube + " " + (dir / "." / "cube.v3d").string()).status, 2);
+  const std::string original = fileBytes(cube);
+  ASSERT_FALSE(original.empty());
+  // Onto itself, however the path is spelled: refused unless asked for, with the file untouched
+  // and nothing left beside it.
+  for (const std::string& same : {cube, (dir / "." / "cube.v3d").string()}) {
+    EXPECT_EQ(vex3d("convert " + cube + " " + same).status, 2) << same;
+    // Compared as a condition, so that a failure does not print two binary files.
+    EXPECT_TRUE(fileBytes(cube) == original) << same << ": the refused conversion changed it";
+    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"cube.v3d"})) << same;
+  }
   // --force allows the overwrite, and the triangulated result is read back from the same path.
   EXPECT_EQ(vex3d("convert " + cube + " " + cube + " --force --triangulate -q").status, 0);
   EXPECT_NE(vex3d("info " + cube).out.find("12 faces"), std::string::npos);
@@ -719,9 +736,10 @@
   // left beside it, whether the writer is told (write error) or killed
   // (SIGXFSZ).
   const std::string stl = (dir / "kept.stl").string();
-  // The file size, recorded here, must survive both failed overwrites below.
+  // The content, recorded here, must survive both failed overwrites below.
   ASSERT_EQ(vex3d("convert " + sample("textured_cube.v3d") + " " + stl + " -q").status, 0);
-  const auto kept = fs::file_size(stl);
+  const std::string kept = fileBytes(stl);
+  ASSERT_FALSE(kept.empty());
   const std::string big = (dir / "big.obj").string();
   {
     std::ofstream out(big);
@@ -740,12 +758,18 @@
     const std::string command = std::string("bash -c \"") + trap + " ulimit -f 8; exec " +
                                 VEX3D_CLI + " convert " + big + " " + stl + " -q\"";
     EXPECT_NE(std::system(command.c_str()), 0) << trap;
-    // The old STL keeps its size, and the folder gains no temporary file, for either way of
+    // The old STL keeps its content, and the folder gains no temporary file, for either way of
     // failing.
-    EXPECT_EQ(fs::file_size(stl), kept) << trap;
+    EXPECT_TRUE(fileBytes(stl) == kept) << trap << " the failed conversion changed the old file";
     EXPECT_EQ(folderEntries(dir), before) << trap;
   }
-  EXPECT_GT(original, 0u);
+  // Run the same way without the limit, the conversion succeeds and writes more than the 8 blocks
+  // of 1024 bytes: it is the limit that stops the two runs above, not the input or the shell.
+  const std::string whole = (dir / "whole.stl").string();
+  const std::string unlimited = std::string("bash -c \"exec ") + VEX3D_CLI + " convert " + big +
+                                " " + whole + " -q\"";
+  ASSERT_EQ(std::system(unlimited.c_str()), 0);
+  EXPECT_GT(fs::file_size(whole), 8u * 1024u);
 }
 
 }  // namespace
